The style ini fuzz target promises to read values through every style value reader and to load whole style lists, but it falls short. Brush, marker, chart, alignment, boolean, dormant, 3D and multi-user texts never reach their readers directly. No style list is loaded from a sub-layer or the group, and saved style text is never loaded again. An EGIS_Exception from one style list also ends the whole input. Please cover these cases, and check that booleans, whole numbers and 3D layer types read back as written, so that hostile files exercise everything the target claims.

The opening comment of this fuzz target says that every value goes through every style value reader. ReadEveryValue does not do that. It calls the readers for colours, integers, floats, strings, label positions, font styles, font charsets and pen styles, and then checks the string escape. The readers for booleans, brush styles, marker styles, label alignments, chart styles, dormant modes, the three 3D settings and the multi-user mode are declared in styling/style_value_texts.h beside the ones it calls, and they make the same promise never to raise. Some of them probably run indirectly while a style list loads, but only for the keys that list asks for, so a mutated value under any other key never reaches them.

The second gap is where the values come from. The entry point walks sections 0 to 2 through SetSection, and LoadAndSaveStyle calls SetLayer and then LoadFromIni without its two optional flags. Both therefore cover the layer's own sections only. The sub-layer "roads" is selected once, for a single ReadZone call, and the group is not selected at all. TGIS_Ini finds a sub-layer by its stored name and composes its section names differently, and TGIS_ParamsList::LoadFromIni has separate flags for a sub-layer and a group, so these are distinct paths that deserve hostile input.

I add a small StyleOwner enum with a layer, a sub-layer and a group value, and one function that selects the matching sections. ReadOwnerValues and LoadAndSaveStyle both take the owner, and the entry point loops over the three. The alternative is to copy the section loop and the two style calls for each owner, but then the copies can drift apart. The sub-layer keeps the name "roads", so existing inputs that contain that name stay useful.

LoadAndSaveStyle currently stops once SaveToStrings has filled text. What the engine writes from a hostile file is itself input for the next load, so I set up a second list of the same section class and pass it the saved text through LoadFromStrings. That function is documented to leave the caller's lines as they came, so I compare them with a copy afterwards and trap on a difference. I do not compare a second save with the first. Floats and file paths may legitimately be normalised on the way, and a trap on such a difference would report a fault that nobody has promised to avoid.

Exceptions need some care, because there is more work per input now. At present an EGIS_Exception from the vector list reaches the catch in the entry point, and the raster list and the zone read are skipped. With six list loads and a reload after each, one refusal could hide most of the input. I therefore catch EGIS_Exception inside LoadAndSaveStyle, so that each list gets its turn. Any other exception type still escapes and ends the run, as it should. The catch in the entry point stays for the TGIS_Ini constructor, which raises when the file cannot be parsed.

For the value readers I add round-trip traps only where the contract clearly supports them. A boolean, a whole number and a 3D layer type each have a canonical text that must read back as the same value. The other word readers are simply called, in the same way as the pen style reader. I leave floats out of the traps because their text form may round.

Take the value "$10". Today GisTextToInteger reads it and the result is thrown away. With the change the result is 16, GisIntegerToText writes it as a decimal text, and reading that text must give 16 again. Take "Dem" as a second value. Today ReadEveryValue never passes it to GisTextTo3DLayerType. With the change it is read as the Dem layer type, written and read back.

Now take a file in which a sub-layer section stores the name "roads" and a broken brush pattern. Today that section is selected only for the ReadZone call, so the pattern is never looked at. With the change the pattern passes through all the readers, and the vector and raster lists are both loaded from that sub-layer.

The price is speed, since one input now reads up to nine sections and loads six style lists from the file. I accept that for a target whose purpose is breadth. I also include memory and vector directly, because the file uses std::make_unique and std::vector and has so far relied on other headers for them. The corpus should include a file with a "roads" sub-layer and a group section, because random mutation is slow to invent either one.

@@ -1,12 +1,15 @@
 // Style ini files come from users and downloads: whatever bytes they hold, loading them, reading
-// every value through every style value reader, loading whole vector and raster style lists from
-// them and saving those again must end in a value or EGIS_Exception.
+// every value through every style value reader, loading whole vector and raster style lists of
+// the layer, a sub-layer and the group from them, saving those and loading the saved text again
+// must end in a value or EGIS_Exception.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "styling/ini_accessor.h"
@@ -22,13 +25,28 @@
 
 void ReadEveryValue(const std::string& _text) {
   (void)GisTextToColor(_text, 1);
-  (void)GisTextToInteger(_text, 1);
+  const int32_t whole = GisTextToInteger(_text, 1);
   (void)GisTextToFloat(_text, 1);
   (void)GisTextToString(_text, "d");
   (void)GisTextToLabelPositions(_text, TGIS_LabelPositions{});
   (void)GisTextToFontStyle(_text, 0);
   (void)GisTextToFontCharset(_text, 1);
   (void)GisTextToPenStyle(_text, psSolid);
+  (void)GisTextToBrushStyle(_text, bsSolid);
+  (void)GisTextToMarkerStyle(_text, gisMarkerStyleBox);
+  (void)GisTextToLabelAlignment(_text, gisLabelAlignmentSingle);
+  (void)GisTextToChartStyle(_text, gisChartStylePie);
+  (void)GisTextToDormantMode(_text, TGIS_LayerDormantMode{});
+  (void)GisTextTo3DGroundType(_text, gis3DGroundTypeOnDem);
+  (void)GisTextTo3DBasementType(_text, gis3DBasementTypeOff);
+  (void)GisTextToMultiUser(_text, TGIS_MultiUser{});
+  const bool flag = GisTextToBoolean(_text, false);
+  const TGIS_3DLayerType layerType = GisTextTo3DLayerType(_text, TGIS_3DLayerType{});
+  // The canonical text of a whole number, a boolean and a 3D layer type gives the value back.
+  if (GisTextToInteger(GisIntegerToText(whole), 1) != whole ||
+      GisTextToBoolean(GisBooleanToText(flag), !flag) != flag ||
+      GisTextTo3DLayerType(Gis3DLayerTypeToText(layerType), TGIS_3DLayerType{}) != layerType)
+    __builtin_trap();
   // Every string survives the escape, line breaks, the empty text and the marker included, and
   // its escaped form fits on one line.
   const std::string escaped = GisStringToText(_text);
@@ -36,15 +54,48 @@
     __builtin_trap();
 }
 
+// Whose sections of the file are read.
+enum class StyleOwner { kLayer, kSubLayer, kGroup };
+
+void SelectOwner(TGIS_Ini& _ini, StyleOwner _owner) {
+  switch (_owner) {
+    case StyleOwner::kLayer: _ini.SetLayer(); break;
+    case StyleOwner::kSubLayer: _ini.SetSubLayer(std::string("roads")); break;
+    case StyleOwner::kGroup: _ini.SetGroup(); break;
+  }
+}
+
+void ReadOwnerValues(TGIS_Ini& _ini, StyleOwner _owner) {
+  SelectOwner(_ini, _owner);
+  for (int32_t k = 0; k < 3; ++k) {
+    switch (_owner) {
+      case StyleOwner::kLayer: _ini.SetSection(k); break;
+      case StyleOwner::kSubLayer: _ini.SetSubSection(k); break;
+      case StyleOwner::kGroup: _ini.SetGroupSection(k); break;
+    }
+    for (const auto& pair : _ini.SectionPairs()) ReadEveryValue(pair.second);
+  }
+}
+
+// An EGIS_Exception ends this style list only, so that the others still get their turn.
 template <typename Section>
-void LoadAndSaveStyle(TGIS_Ini& _ini) {
-  TGIS_ParamsSection* current = nullptr;
-  TGIS_ParamsList list(&current);
-  list.SetUp(std::make_unique<Section>());
-  _ini.SetLayer();
-  list.LoadFromIni(_ini);
-  std::vector<std::string> text;
-  list.SaveToStrings(text);
+void LoadAndSaveStyle(TGIS_Ini& _ini, StyleOwner _owner) {
+  try {
+    TGIS_ParamsSection* current = nullptr;
+    TGIS_ParamsList list(&current);
+    list.SetUp(std::make_unique<Section>());
+    SelectOwner(_ini, _owner);
+    list.LoadFromIni(_ini, _owner == StyleOwner::kSubLayer, _owner == StyleOwner::kGroup);
+    std::vector<std::string> text;
+    list.SaveToStrings(text);
+    // Loading the saved text leaves the caller's lines as they came.
+    const std::vector<std::string> saved = text;
+    TGIS_ParamsList reloaded;
+    reloaded.SetUp(std::make_unique<Section>());
+    reloaded.LoadFromStrings(text);
+    if (text != saved) __builtin_trap();
+  } catch (const EGIS_Exception&) {
+  }
 }
 
 }  // namespace
@@ -59,12 +110,12 @@
   }
   try {
     TGIS_Ini ini(path);
-    for (int32_t k = 0; k < 3; ++k) {
-      ini.SetSection(k);
-      for (const auto& pair : ini.SectionPairs()) ReadEveryValue(pair.second);
+    for (const StyleOwner owner :
+         {StyleOwner::kLayer, StyleOwner::kSubLayer, StyleOwner::kGroup}) {
+      ReadOwnerValues(ini, owner);
+      LoadAndSaveStyle<TGIS_ParamsSectionVector>(ini, owner);
+      LoadAndSaveStyle<TGIS_ParamsSectionPixel>(ini, owner);
     }
-    LoadAndSaveStyle<TGIS_ParamsSectionVector>(ini);
-    LoadAndSaveStyle<TGIS_ParamsSectionPixel>(ini);
     ini.SetSubLayer(std::string("roads"));
     std::vector<std::string> zone;
     ini.ReadZone("Zone", zone);
